Running the ledger-add mode with `--dry-run` stores the found codes just as a run without it does, so the option is ignored where a user most expects it to hold. The ledger is shared and keeps what it is told, so people need to see the effect first.

With `--dry-run`, ledger-add should record no entries. It should show for each file with a code what the ledger last had for that path and what it would have, still report conflicts and failures with status 1, and close with counts on standard error. Runs without the option must stay as they are.

`Arguments` has a `dryRun` field, and `parseArguments` accepts `--dry-run` anywhere in the option zone. `ledgerAddMode` never looks at that field. It builds its `Report` with `Style::writeCode`, collects `ledger::Entry` objects in `found`, and calls `l->record(found)` unconditionally. A user who adds `--dry-run` to be careful therefore gets the real run.

That matters more here than a merely unused flag would. The ledger is one SQLite file that several people's command lines and windows share, and this mode stores a code even when it conflicts with another recording. `nextDesignation` also counts codes that were only found, so taking in the wrong folder can move the next designation for everyone. A preview is the natural way to catch that beforehand.

The decision about what would be stored already exists inside the batch loop: an entry is made only when `l->codeAt(p.file.identity.path)` differs from `p.code.code()`. The dry run should use that same comparison, so that the preview and the real run cannot disagree about which codes are new. I keep one loop, hold the result of `codeAt` in a local, and branch on `args.dryRun` after the comparison. A separate preview function would repeat the reading, grouping and guard steps and could drift away from them.

For output, `Report` already has `Style::dryRun`, described as a line with the path, then NOW -> AFTER, and `Outcome::Result` already has `planned` and `unchanged`. I use those rather than inventing a format. A code the ledger does not hold for its path becomes `planned`, and one it does hold becomes `unchanged`. JSON output gets its result from the same field, so a program probably sees the distinction without any further work, though the exact words come from `Report`.

The meaning of NOW needs some thought. Before the batch loop, `previous` holds the code text carried by the file, and `code` is the same code in its 12-character form. Printing those two as NOW -> AFTER would say nothing, because this mode never changes the file. What changes is the ledger, so in a dry run I set `previous` to what `codeAt` returned. It is empty when the ledger never saw a code at that path or last saw one removed, and a code that differs from the file's shows up as a replacement.

Take a file that carries FI-ABC-26-00012 at a path the ledger has never seen. Today, with `--dry-run`, its outcome is `done` with `code` FIABC2600012, and an entry with `Action::found` goes into the ledger. With the change, the outcome is `planned`, `previous` is empty, `code` is still FIABC2600012, and `record` is not called. If the ledger had last seen FIABC2600011 at that path, `previous` would be FIABC2600011 and the outcome would again be `planned`.

Conflicts must survive the preview, since they are the main reason to run one. The guard is already called with `reuse` and `claim` both false, so it reserves no codes, and I leave that call alone. The loop over `conflicts` still puts each message in the file's outcome and sets the status to 1. The printing loop, however, emits the conflict refusal only when the result is `done`. Under a dry run the results are `planned` or `unchanged`, so that condition would silently drop every conflict line.

I therefore restate the condition as a message on any outcome that did not fail, in a small helper called `inConflict`. For a real run this is the same test: the printed outcomes are either `done` or `failed`, and a failed one carries its read error in `message`, which must not be mislabelled as a conflict. The helper also serves the counting, so the refusal lines and the number of conflicts rest on one definition.

Files without a code are skipped by the printing loop, which is right for the line output but leaves a gap in a preview: somebody who points the mode at a folder of forty files and sees thirty lines cannot tell why. A closing remark with counts answers that without printing a line per skipped file. It goes through `report.remark`, which writes to standard error, so the per-file output stays clean for a program to read.

`Report::summary` looks like a candidate for this, but its wording is about files written, kept or removed, and it has no place for files without a code or for conflicts. A local `Tally` with an `add` and a `text` function is small enough to live beside its only user. It always names the number that would be recorded, zero included, and mentions the other counts only when they are not zero. A conflict is counted in addition to the file being new or known, because a conflicting code is recorded by the real run as well.

Folders that cannot be listed take a different route: they are reported at once, before the files are grouped, and never enter `outcomes`. If I counted only in the final loop, the remark would miss them while the status was 1. So the tally is fed at that place too. With one new code, one already known, one file without a code and one unreadable folder, the remark reads "dry run: would record 1, already known 1, without a code 1, failed 1", after the prefix that `remark` adds.

Duplicates need no special treatment. When one file is named twice, the present loop compares both batch entries with the ledger before anything is stored, so both become entries if the code is new there. The dry run makes the same comparison at the same moment and counts both as planned, which matches what the real run would store.

One choice is deliberately conservative. `Ledger::Access::readOnly` exists, but it opens only an existing ledger and refuses any change asked of it, and the guard may want to keep a fingerprint it had to take; that would have to be checked before relying on it. It would also turn a first preview without a ledger into an error. I keep the usual opening, so a missing ledger is still created empty as it is now, and the promise is limited to recording no entries.

A test should run ledger-add with `--dry-run` on a file with a code and check that `entries()` is empty afterwards, then run it without the option and see one entry. A further dry run should report that file as unchanged and the remark should say "would record 0, already known 1". Two different recordings with the same code should still give a conflict line and status 1 under `--dry-run`. A run without the option should produce no remark and the same lines as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ledger's own modes: the next code never given, and the registrant's record of every code.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/cli.h"
 #include "cli/escape.h"
 #include "cli/modes.h"
@@ -14,6 +18,55 @@
 namespace pelorix::cli {
 
 namespace {
+
+// Whether the rule refused the code of a file that could be read; `message` then says why. The
+// message of a failed file is its read error instead.
+bool inConflict(const Outcome& o) {
+    return o.result != Outcome::Result::failed && !o.message.empty();
+}
+
+// The counts a dry run of ledgerAddMode closes with.
+struct Tally {
+    std::size_t planned = 0;    // codes the run would record
+    std::size_t known = 0;      // codes the ledger already holds for their paths
+    std::size_t noCode = 0;     // files without a code
+    std::size_t conflicts = 0;  // of the planned and the known ones, those in conflict
+    std::size_t failed = 0;     // files and folders that could not be read
+
+    void add(const Outcome& o) {
+        switch (o.result) {
+            case Outcome::Result::planned:
+                ++planned;
+                break;
+            case Outcome::Result::unchanged:
+                ++known;
+                break;
+            case Outcome::Result::read:
+                ++noCode;
+                break;
+            case Outcome::Result::failed:
+                ++failed;
+                break;
+            default:  // no result of a dry run
+                break;
+        }
+        if (inConflict(o)) ++conflicts;
+    }
+
+    // "dry run: would record 3, already known 1, failed 1"; counts of zero are left out, save
+    // the first.
+    std::string text() const {
+        std::string s = "dry run: would record " + std::to_string(planned);
+        const auto part = [&s](std::string_view what, std::size_t n) {
+            if (n > 0) s.append(", ").append(what).append(" ").append(std::to_string(n));
+        };
+        part("already known", known);
+        part("without a code", noCode);
+        part("in conflict", conflicts);
+        part("failed", failed);
+        return s;
+    }
+};
 
 // An empty --ledger leaves the choice to ledger::locate. A LedgerError is told on `err` and gives
 // none, which the callers turn into exit 2; other exceptions pass through.
@@ -63,10 +116,15 @@
     return 0;
 }
 
+// With --dry-run no entry is recorded: each line shows the code the ledger last saw at the path
+// and the one it would hold, and a remark on `err` gives the counts. Conflicts and failures are
+// reported, and set the status, as in a real run.
 int ledgerAddMode(const Arguments& args, std::ostream& out, std::ostream& err) {
     auto l = openLedger(args, err);
     if (!l) return 2;
-    Report report(out, err, args.json, Report::Style::writeCode);
+    Report report(out, err, args.json,
+                  args.dryRun ? Report::Style::dryRun : Report::Style::writeCode);
+    Tally tally;  // told only by a dry run
     int status = 0;
     std::vector<std::filesystem::path> files;
     // Folders are replaced by their audio files, and unreadable subfolders are reported at once
@@ -82,6 +140,7 @@
             Outcome o;
             o.path = walk.unread[i].string();
             o.message = "Cannot open the folder: " + walk.reasons[i];
+            tally.add(o);
             report.file(o);
             status = 1;
         }
@@ -125,17 +184,28 @@
         // nothing this mode uses.
         const auto conflicts = ledger::guard(*l, batch, false, false, none);
         std::vector<ledger::Entry> found;
-        for (const ledger::Planned& p : batch) {
+        for (std::size_t b = 0; b < batch.size(); ++b) {
+            const ledger::Planned& p = batch[b];
+            const std::optional<std::string> held = l->codeAt(p.file.identity.path);
+            const bool known = held == p.code.code();
+            if (args.dryRun) {
+                // The file itself never changes here, so "before" is what the ledger holds, not
+                // the text the file carries.
+                Outcome& o = outcomes[fileOf[b]];
+                o.previous = held;
+                o.result = known ? Outcome::Result::unchanged : Outcome::Result::planned;
+                continue;
+            }
             // An entry is added only where the ledger does not already hold this code for this
             // path. Codes in conflict are recorded too, and their conflicts are reported below.
-            if (l->codeAt(p.file.identity.path) == p.code.code()) continue;  // known already
+            if (known) continue;
             ledger::Entry e;
             e.action = ledger::Action::found;
             e.code = p.code.code();
             e.file = p.file;
             found.push_back(std::move(e));
         }
-        l->record(found);
+        if (!args.dryRun) l->record(found);
         for (const ledger::Refusal& r : conflicts) {
             // A refusal's index counts batch entries, so fileOf turns it into the file's outcome.
             outcomes[fileOf[r.index]].message = r.message;
@@ -146,16 +216,19 @@
         err << "pelorix: " << escapeControls(e.what()) << '\n';
         return 2;
     }
-    // Lines are printed only after the ledger step, in file order. A done file with a conflict
-    // message gets its own line plus a refusal line.
+    // Lines are printed only after the ledger step, in file order. A file in conflict gets its
+    // own line plus a refusal line, in a dry run too.
     for (const Outcome& o : outcomes) {
+        tally.add(o);
         if (o.result == Outcome::Result::read) continue;  // no code
         report.file(o);
-        if (o.result == Outcome::Result::done && !o.message.empty()) {
+        if (inConflict(o)) {
             report.refusal({.path = o.path, .message = "conflict: " + o.message});
         }
     }
     report.flush();
+    // Files without a code have no line, so the counts are what accounts for them.
+    if (args.dryRun) report.remark(tally.text());
     return status;
 }
 
